The settings dialog test for a refused value stops at the refusal. Also check what the user can do next: correct the value and apply it along with the pending AutoPlay change, or cancel and find the stored settings again, so a dialog stuck after a refusal gets noticed.

ARefusedValueLeavesEveryKeyAsItWas puts a value with line breaks into mp3MiscEB, expects EIniFileException from ApplyBtnClick, and then checks that the file is unchanged and that ApplyBtn is still enabled. The message "still to be applied" promises more than the test proves. An enabled button says nothing about whether a second attempt succeeds, or whether the dialog can still be left with Cancel.

I continue the same test instead of writing a separate one, because the interesting state is the one the exception leaves behind. That state is an AutoPlay change not yet written and a button still enabled. From there the test takes the two ways out in turn. First it corrects the value and clicks ApplyBtn, and then it provokes a second refusal and clicks CancelBtn. The exception has to be provoked through ApplyBtnClick directly, as the present lines do, while the successful apply can go through the button like a user's click.

With the file starting as AutoPlay=0, the present lines end with that text still in place. In the new lines, setting mp3MiscEB to "--quiet" and clicking ApplyBtn should give "1" for AutoPlay, put "=--quiet" in the file and disable the button. I search the text for the value with its equals sign, which avoids spelling out the key's name here.

For the second refusal I use "--loud" followed by the same line breaks and section header. The different first word matters: after Cancel and a fresh Shown(), the edit can show "--quiet" only if it was loaded from the file, not if it kept what was typed. The refused text also carries AutoPlay=0, so a ticked AutoPlayChkBox after the reload shows that this part did not reach the file either. ApplyBtn must be disabled again, since loading is no change. The comment above the test should mention both ways out as well.

@@ -322,7 +322,8 @@
 
 // A value holding line breaks and a section header cannot be one line of the file, so the handler,
 // called directly, throws EIniFileException. The AutoPlay change made before it must not reach the
-// file either.
+// file either. The dialog stays usable after the refusal: the value can be corrected and applied,
+// or dropped with Cancel.
 TEST_F(SettingsDialogTest, ARefusedValueLeavesEveryKeyAsItWas)
 {
     WriteSettings("[Global]\r\nAutoPlay=0\r\n");
@@ -332,6 +333,23 @@
     EXPECT_THROW(Dlg.ApplyBtnClick(nullptr), EIniFileException);
     EXPECT_EQ(SettingsText(), "[Global]\r\nAutoPlay=0\r\n") << "not even the keys before the refused one";
     EXPECT_TRUE(Dlg.ApplyBtn->Enabled()) << "still to be applied";
+
+    // Corrected, the value goes to the file together with the AutoPlay change.
+    Dlg.mp3MiscEB->SetText("--quiet");
+    Dlg.ApplyBtn->Click();
+    EXPECT_FALSE(Dlg.ApplyBtn->Enabled());
+    EXPECT_EQ(Read("Global", "AutoPlay"), "1");
+    EXPECT_NE(SettingsText().find("=--quiet"), std::string::npos);
+
+    // Cancel drops a refused value, and the next showing loads the stored one.
+    Dlg.mp3MiscEB->SetText("--loud\r\n[Global]\r\nAutoPlay=0");
+    EXPECT_THROW(Dlg.ApplyBtnClick(nullptr), EIniFileException);
+    Dlg.CancelBtn->Click();
+    EXPECT_FALSE(Dlg.Visible());
+    Shown();
+    EXPECT_EQ(Dlg.mp3MiscEB->Text(), "--quiet");
+    EXPECT_TRUE(Dlg.AutoPlayChkBox->Checked());
+    EXPECT_FALSE(Dlg.ApplyBtn->Enabled());
 }
 
 // 1100 characters are pasted into every edit. Whatever each edit keeps must read back unchanged
